The terminal runs in the progress test can hang the whole suite. If the program lets go of its terminal but keeps running, the run waits for it with no limit, although output is given only sixty seconds. A run that is killed at that limit and one that dies from a signal both come back as status -1, so a failure does not say which happened. A run should end by its limit even when the terminal is already closed. A time-out, a death by signal and an ordinary exit should be distinguishable, and the odstar test should check for the first two.

The end of `run_on_terminal` rests on an assumption written beside its last `break`: an EIO from the master side means that the program has ended. What EIO really shows is that no process holds the slave side open any more. Ending is the usual way to get there, but a program that redirects its three standard descriptors elsewhere and carries on produces the same EIO.

In that situation the present code leaves the read loop early, well before `give_up`. The check `now() > give_up` is then false, so SIGKILL is not sent, and the next call is `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The sixty-second limit therefore covers reading the output, but not waiting for the program afterwards.

The second weakness is in what the run reports. `run.status` is set only under `WIFEXITED`, so a program that crashes keeps the initial -1, and so does one that is killed for taking too long. `EXPECT_EQ(r.status, 0) << r.output` then fails with -1 and whatever was drawn, and the reader has to guess between a crash and a stall. For a program that redraws a line and handles a window change, those two point to quite different faults.

Take `sleep 2; exec sleep 600 </dev/null >/dev/null 2>&1` run by `/bin/sh`. Output is released after about 0.7 seconds, and the slave side closes about two seconds after the start. Under the present lines the loop breaks there, no kill is sent, and `waitpid` returns some ten minutes later with status 0, as if all were well. With the new lines and a limit of two seconds, the wait goes on only until `give_up`. The program is then killed, and the result has `timed_out` true, `term_signal` equal to SIGKILL and `status` still -1.

The second example is `sleep 2; kill -TERM $$`. Today it gives status -1 and nothing more. Afterwards it gives status -1, `term_signal` equal to SIGTERM and `timed_out` false, which a stalled run cannot be mistaken for. I use SIGTERM here because SIGKILL is the signal that the run itself sends.

I put the waiting into a helper, `collect`, which calls `waitpid` with `WNOHANG` every ten milliseconds until the same `give_up` that bounds the reading. Sending SIGKILL as soon as the loop ends would be shorter, but it would be wrong: the terminal closes slightly before the process can be reaped, so a healthy odstar could be killed while it is exiting. An alarm signal would bound a blocking `waitpid` as well, but it would bring a process-wide handler into a test binary. Polling needs neither, and a normal run pays at most about one short sleep. After the kill a blocking wait is safe, since SIGKILL cannot be caught, and I repeat it on EINTR so that the child is still reaped.

The limit becomes a last parameter that defaults to sixty seconds, so the existing odstar call keeps the limit it has. Without the parameter, a test of the time-out would itself take a minute. The limit counts from the moment output is released, as `give_up` does now. It is not exact to the millisecond, because a read that is waiting for output may notice the deadline a little late, and the tests therefore assert how the run ended and not how long it took. There is also a tiny window in which a program exits just as the deadline passes. It would be marked as timed out, which I accept, because it did use up its limit.

For the result I add `term_signal` and `timed_out`, names that the harness's own `result` already uses for the same facts, and I leave `status` at -1 whenever there is no exit status. A single text field with the reason would read well in a failure message, but the tests would then have to compare wording. The comment beside the `break` also has to change, since it states the very assumption that fails.

The tests should pin down three endings: a program that keeps its terminal open past the limit, one that closes it and continues, and one that ends by a signal. The commands that close the terminal or die wait two seconds first. The stop and start characters are written to the master during the first 0.7 seconds or so, and those writes are expected to succeed, which on Linux needs the slave side still open. The long sleeps are started with `exec`, so the process that gets killed is the sleep itself and no stray child outlives the test.

In the odstar test I check `timed_out` and `term_signal` next to the status. A correct run exits with status 0, so neither check asks anything new of the program. They only make a failure say what went wrong. The cost is a few seconds of sleeping in the new tests, which I think is fair for a suite that can no longer stall on this wait.

@@ -82,21 +82,48 @@
 
 struct terminal_run {
     std::string output;
-    int status = -1;
+    int status = -1;        // when the program exited
+    int term_signal = 0;    // when a signal ended it
+    bool timed_out = false; // it had not ended by its limit, and was killed
 };
 
 void set_width(int fd, unsigned short columns)
 {
     const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+}
+
+// Waits until give_up for pid to end, kills it when it has not, and tells run
+// how it ended.
+void collect(pid_t pid, std::chrono::steady_clock::time_point give_up, terminal_run& run)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        run.timed_out = true;
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    EXPECT_EQ(ended, pid);
+    if (ended == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (ended == pid && WIFSIGNALED(status))
+        run.term_signal = WTERMSIG(status);
 }
 
 // Runs args on a new pseudo-terminal of width columns. Its output is held
 // (the terminal's stop character, as ^S) before it can write anything, so
 // that it has stood still for more than a redraw's interval when released;
 // the terminal is resized to resized columns (0: not) while it is held.
+// A program that has not ended by limit after the release is killed.
 terminal_run run_on_terminal(std::vector<std::string> args, unsigned short columns,
-                             unsigned short resized)
+                             unsigned short resized,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     terminal_run run;
     std::vector<char*> argv;
@@ -119,7 +146,7 @@
         set_width(master, resized);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(::write(master, "\x11", 1), 1); // start it again
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     while (std::chrono::steady_clock::now() < give_up) {
         pollfd p{master, POLLIN, 0};
@@ -132,15 +159,34 @@
         if (n > 0)
             run.output.append(chunk, static_cast<std::size_t>(n));
         else if (!(n < 0 && errno == EINTR))
-            break; // EIO: the program has ended and closed its side
-    }
-    int status = 0;
-    if (std::chrono::steady_clock::now() > give_up)
-        ::kill(pid, SIGKILL);
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+            break; // EIO: the program has closed its side, mostly by ending
+    }
+    collect(pid, give_up, run);
     ::close(master);
     return run;
+}
+
+// A program that outlives its limit is killed, whether it keeps its terminal
+// or closes it and goes on. (Each keeps it while its output is held.)
+TEST(terminal_runs, end_by_their_limit_even_with_the_terminal_closed)
+{
+    for (const char* command :
+         {"exec sleep 600", "sleep 2; exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        const terminal_run r =
+            run_on_terminal({"/bin/sh", "-c", command}, 80, 0, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timed_out) << r.output;
+        EXPECT_EQ(r.term_signal, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+    }
+}
+
+TEST(terminal_runs, tell_a_signal_from_a_time_out)
+{
+    const terminal_run r = run_on_terminal({"/bin/sh", "-c", "sleep 2; kill -TERM $$"}, 80, 0);
+    EXPECT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.status, -1);
 }
 
 class odstar_progress : public inputs_in_scratch {};
@@ -167,6 +213,8 @@
         const fs::path into = out("x" + std::to_string(run++));
         const terminal_run r = run_on_terminal({ODSTAR_BINARY, "-xvf", image, "-C", into.string()},
                                                c.columns, c.resized);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.status, 0) << r.output;
         std::vector<std::string> lines; // the progress line as drawn, in order
         for (const std::string& row : rows_of(r.output)) {
